The tests for the automatic editor only ever list one text/plain default, so nothing checks which entry wins when mimeapps.list names several, or that an id may point into a subfolder of the applications folder. Hidden entries, entries without Exec, a TryExec program that is found, quoted Exec arguments, a graphical default without a terminal, and $EDITOR without a terminal are not covered either. Please add cases for these. They decide which program opens a user's file, so a mistake there should fail a test. Existing checks stay as they are.

This is a test fixture, so it has no hot path to speed up. The useful work is in what the tests leave open. SetDefault writes a mimeapps.list with the fixed line text/plain=ed.desktop and then writes applications/ed.desktop. Whatever a case passes in, exactly one id is listed, and its file always exists directly in the applications folder.

The lookup promises more than that. DefaultApplication is documented as taking the first listed entry that is installed and can be used, and FindDesktopFile lets a "-" in an id stand for a subfolder. ParseDesktopEntry yields nothing for a hidden entry or one without Exec. With a single id in the list, an implementation that reads only the first id and gives up when it is unusable would pass just as well as one that goes on to the next.

The cause lies in the fixture, because SetDefault ties the list and the entry file together. I split it into ListDefaults, which takes the ids as they stand in mimeapps.list, and WriteEntry, which takes a file relative to the applications folder. SetDefault stays with its present signature and calls both with ed.desktop, so the table cases that use it write the same two files as before. I prefer this to writing the files by hand in a new test, since the fixed [Desktop Entry] header would then exist twice.

The selection from a list gets a test of its own instead of more columns in the existing table. That table varies the entry's lines, the terminal and the two environment variables, and a list of ids would be a dead column in nearly every row. In the new test the entries are written once and only the list changes, so each row shows directly what it is about.

Take the list gone.desktop;ed.desktop; as an example. Today SetDefault("Exec=gedit %f\n") can only produce text/plain=ed.desktop, so this situation cannot be expressed through it. With ListDefaults the line becomes text/plain=gone.desktop;ed.desktop;, no file exists for the first id, and the result must be [gedit][/d/a b] naming gedit, shown as Editor (ed.desktop). The description carries the id, so the check shows which entry was taken even though each entry has the name Editor.

For the order itself I list two usable entries both ways round. The list tools-alt.desktop;ed.desktop; must give emacs and the description Editor (tools-alt.desktop), while the reversed list must give gedit. The first id also covers the subfolder rule, because its file is tools/alt.desktop. That needs one more folder, so SetUp creates applications/tools right after applications. A last row lists only unusable ids; with neither a terminal nor an environment editor set, xdg-open is what remains.

Other gaps fit the existing table. An entry with Exec=gedit and Terminal=false, resolved with no terminal while $VISUAL is vi, must still give [gedit][/d/a b]. The neighbouring row only shows that a Terminal=true entry is skipped there, so a resolver that wrongly asked for a terminal for every desktop default would go unnoticed. Likewise, the row with TryExec=kate shows a missing program skipping the default, but no row shows a TryExec that is found leaving it in place. I use TryExec=emacs with Exec=gedit, so the two names cannot be confused in the result.

The quoted argument matters because each rendered word is put in brackets. Exec=gedit "--title=My notes" %f must become [gedit][--title=My notes][/d/a b], whereas splitting on blanks alone would leave the quotes in and break the title into two words. I also add a hidden entry and one that has only TryExec. Both must pass to the environment editor, which the rows check with $EDITOR and $VISUAL respectively. Finally, $EDITOR set to vi with no default and no terminal must end at xdg-open.

I deliberately leave some situations out. When $VISUAL names a missing program and $EDITOR names one that exists, the interface comment does not say clearly whether the second variable is tried. The same goes for a list whose first entry is well formed but names a program that is not installed, because DefaultApplication takes no program finder. Whether the resolver then returns to the list would have to be checked in its implementation first, and I do not want to fix a behaviour by guessing.

Two comments need to follow. The one on the fixture speaks of one text/plain default, which is no longer true of every test. The one above the table says that without a terminal the case falls straight to xdg-open, and the graphical default resolved without a terminal contradicts that. I reword it to say that only entries with Terminal=true and the environment editor need the terminal. The expectations already in the table keep their text, and the new ones compare the complete rendered string in the same way, so a wrong command, program name or description fails the row that SCOPED_TRACE names.

@@ -18,12 +18,13 @@
 
 using Words = std::vector<std::string>;
 
-// Fixture XDG folders with one text/plain default, programs that "exist" by name, and the editors of the
+// Fixture XDG folders with text/plain defaults, programs that "exist" by name, and the editors of the
 // environment.
 class DefaultEditor : public ::testing::Test {
 protected:
     void SetUp() override {
         ::mkdir((home / "applications").c_str(), 0700);
+        ::mkdir((home / "applications/tools").c_str(), 0700);
         context.env.configHome = home.path();
         context.env.dataHome = home.path();
         // Only names in installed resolve, so kate and nano count as missing.
@@ -32,11 +33,19 @@
             return std::nullopt;
         };
     }
-    // mimeapps.list names ed.desktop as the default, and the entry's lines follow a fixed header.
+    // mimeapps.list names these ids, separated by ";", as the defaults.
+    void ListDefaults(const std::string& ids) {
+        test::WriteFile(home / "mimeapps.list", "[Default Applications]\ntext/plain=" + ids + "\n");
+    }
+    // Writes a file of the applications folder: the entry's lines follow a fixed header.
+    void WriteEntry(const std::string& file, const std::string& entryLines) {
+        test::WriteFile(home / ("applications/" + file),
+                        "[Desktop Entry]\nType=Application\nName=Editor\n" + entryLines);
+    }
+    // Makes ed.desktop, with these lines, the one default.
     void SetDefault(const std::string& entryLines) {
-        test::WriteFile(home / "mimeapps.list", "[Default Applications]\ntext/plain=ed.desktop\n");
-        test::WriteFile(home / "applications/ed.desktop",
-                        "[Desktop Entry]\nType=Application\nName=Editor\n" + entryLines);
+        ListDefaults("ed.desktop");
+        WriteEntry("ed.desktop", entryLines);
     }
     std::string Resolved() {
         const AutoEditor editor = ResolveAutoEditor(context);
@@ -52,9 +61,10 @@
     std::set<std::string> installed{"gedit", "vi", "emacs", "xterm"};
 };
 
-// Terminal=true wraps the command in xterm -e, and without a terminal the case falls straight to
-// xdg-open. A missing Exec or TryExec program skips the default, and the environment editor then
-// runs through sh -c, with the file as "$1".
+// Terminal=true wraps the command in xterm -e. Without a terminal such an entry and the environment
+// editor are both skipped, which leaves xdg-open; other entries do not need one. A missing Exec or
+// TryExec program, a hidden entry or one without Exec skips the default, and the environment editor
+// then runs through sh -c, with the file as "$1".
 TEST_F(DefaultEditor, TheDesktopDefaultThenTheEnvironmentEditorThenXdgOpen) {
     struct Case {
         const char* what;
@@ -67,6 +77,12 @@
          "[gedit][--new-window][file:///d/a%20b] naming gedit, shown as Editor (ed.desktop)"},
         {"a default with Terminal=true", "Exec=vi\nTerminal=true\n", true, "", "",
          "[xterm][-e][vi][/d/a b] naming xterm, shown as Editor (ed.desktop)"},
+        {"a graphical default without a terminal", "Exec=gedit\nTerminal=false\n", false, "vi", "",
+         "[gedit][/d/a b] naming gedit, shown as Editor (ed.desktop)"},
+        {"a default with a quoted argument", "Exec=gedit \"--title=My notes\" %f\n", true, "", "",
+         "[gedit][--title=My notes][/d/a b] naming gedit, shown as Editor (ed.desktop)"},
+        {"a default whose TryExec is found", "Exec=gedit\nTryExec=emacs\n", true, "vi", "",
+         "[gedit][/d/a b] naming gedit, shown as Editor (ed.desktop)"},
         {"a terminal default without a terminal", "Exec=vi\nTerminal=true\n", false, "vi", "",
          "[xdg-open][/d/a b] naming xdg-open, shown as xdg-open"},
         {"a default whose program is missing", "Exec=kate %f\n", true, "emacs -nw", "vi",
@@ -74,6 +90,12 @@
          "(xterm)"},
         {"a default whose TryExec is missing", "Exec=gedit\nTryExec=kate\n", true, "", "vi",
          "[xterm][-e][sh][-c][exec $EDITOR \"$1\"][sh][/d/a b] naming xterm, shown as $EDITOR: vi (xterm)"},
+        {"a hidden default", "Exec=gedit\nHidden=true\n", true, "", "vi",
+         "[xterm][-e][sh][-c][exec $EDITOR \"$1\"][sh][/d/a b] naming xterm, shown as $EDITOR: vi (xterm)"},
+        {"a default without Exec", "TryExec=gedit\n", true, "vi", "",
+         "[xterm][-e][sh][-c][exec $VISUAL \"$1\"][sh][/d/a b] naming xterm, shown as $VISUAL: vi (xterm)"},
+        {"$EDITOR without a terminal", "", false, "", "vi",
+         "[xdg-open][/d/a b] naming xdg-open, shown as xdg-open"},
         {"$VISUAL naming no program", "", true, "nano", "",
          "[xdg-open][/d/a b] naming xdg-open, shown as xdg-open"},
         {"nothing", "", true, "", "", "[xdg-open][/d/a b] naming xdg-open, shown as xdg-open"},
@@ -92,5 +114,34 @@
     }
 }
 
+// The ids are tried in their order, and one that has no file or no usable entry passes to the next.
+// With no terminal and no environment editor, xdg-open remains when none can be used.
+TEST_F(DefaultEditor, TheFirstUsableEntryOfTheListIsTheDefault) {
+    WriteEntry("ed.desktop", "Exec=gedit %f\n");
+    WriteEntry("tools/alt.desktop", "Exec=emacs %f\n");  // its id is tools-alt.desktop
+    WriteEntry("hidden.desktop", "Exec=gedit\nHidden=true\n");
+    WriteEntry("noexec.desktop", "TryExec=gedit\n");
+    const std::string ed = "[gedit][/d/a b] naming gedit, shown as Editor (ed.desktop)";
+    const std::string alt = "[emacs][/d/a b] naming emacs, shown as Editor (tools-alt.desktop)";
+    struct Case {
+        const char* what;
+        std::string ids;
+        std::string expected;
+    } cases[] = {
+        {"an entry in a subfolder first", "tools-alt.desktop;ed.desktop;", alt},
+        {"the same two the other way round", "ed.desktop;tools-alt.desktop;", ed},
+        {"an id without a file first", "gone.desktop;ed.desktop;", ed},
+        {"a hidden entry first", "hidden.desktop;ed.desktop;", ed},
+        {"an entry without Exec first", "noexec.desktop;ed.desktop;", ed},
+        {"no usable entry", "gone.desktop;hidden.desktop;noexec.desktop;",
+         "[xdg-open][/d/a b] naming xdg-open, shown as xdg-open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListDefaults(c.ids);
+        EXPECT_EQ(Resolved(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tp
